The demo disc runs its four pieces straight into one another: every audio track is declared without a pregap, so there is no way to hear or see how the player behaves in the pause between two songs, which many real CDs have. Let `make-demo-disc` take an optional `--gap SECONDS` before OUT_DIR that puts that much silence between consecutive pieces, as each later track's pregap. Fractions of a second are welcome. Anything other than a number from 0 to 30 should be refused with a message and exit status 2. Without the option the disc must stay exactly as it is.

The loop in `main` pushes each piece as an audio track whose third field, the pregap, is a literal 0, and then appends its samples to `audio`. The image therefore has no INDEX 00 area between songs. That matters for a player, because the drive contract treats a pregap specially: inside one, the current track is still the one before it, and a track's start plus its length may fall short of the next track's start. A demo disc without audio pregaps never brings a listener into that state between two songs.

The track structure already carries a pregap, and the image writer documents that an audio track's pregap is filled like the track itself. The fill callback gets addresses counted from the start of the BIN file, so pregap sectors probably consume addresses just as track sectors do. Declaring a pregap alone would thus be wrong: the next piece's first samples would be written into the gap, and everything after it would sound early. The silence has to go into `audio` as well, with exactly the length the track declares. I prefer this to teaching the fill callback about offsets, because the joined buffer then remains a plain image of the audio part of the disc and the address arithmetic can stay as it is.

Take a piece that needs 1182 frames, the example in the comment above the track declaration, followed by a second piece. Today the second track starts at frame 1182, directly after the first. With `--gap 2`, the second track gets a pregap of 150 frames, `audio` gains 150 × 588 × 2 = 176400 zero samples, and the second piece begins at frame 1332. Its samples begin at the same frame in the buffer, so the sound and the table of contents agree.

The gap belongs between pieces, so the first track keeps a pregap of 0. An empty `tracks` vector identifies that first pass, and no extra counter is needed. The data track is pushed after the loop with a gap of its own, which represents a second session and not a pause between songs, so the option leaves it alone.

On the command line, `main` currently accepts only `argc == 2` and takes `argv[1]` as the directory. I recognise the option only when there are exactly four arguments and the first one after the program name is `--gap`. A call with a single directory therefore takes the same path as before, with `gap` at 0 and no samples inserted, and even a directory literally named `--gap` still works. Any other argument count still gets the usage line and status 2, although that line now mentions the option. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

For the value I use `std::strtod` with an end pointer, because half a second is a reasonable gap and whole seconds would be needlessly coarse. An empty string leaves the end pointer at the start, and `2x` leaves it on the `x`, so both are refused. The range test is phrased positively and then negated, so that a NaN, which fails both comparisons, is refused along with -1 and 31. The upper limit of 30 seconds is a judgement: it is far longer than a usual pause, yet it keeps the disc short and the buffer small.

The conversion to frames rounds to the nearest one. Pieces are rounded up so that no music is lost, but silence has nothing to lose, and rounding up could add a frame when a decimal fraction times 75 lands slightly above a whole number. With `std::lround`, 1.5 seconds is 112.5 frames and becomes 113. A value of 0 gives the same disc as leaving the option out.

A test should check that a run without the option and a run with `--gap 0` produce identical files. With `--gap 2` it should find each audio track after the first starting 150 frames past the end of the one before it, with only zero samples in between and the piece's own samples unchanged after that. It should also pin status 2 for `-1`, `31`, `nan`, `2x` and an empty value, and confirm that no image is written in those cases.

@@ -1,11 +1,13 @@
 // Writes a small audio-CD image, OUT_DIR/demo.cue and demo.bin: four short pieces of
 // synthesised music and a data track, so the player can be heard without a CD drive.
-//   make-demo-disc OUT_DIR
+//   make-demo-disc [--gap SECONDS] OUT_DIR
+// --gap puts that much silence between the pieces, as the pregap of each track after the first.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -23,6 +25,8 @@
 // single samples needs twice as many.
 constexpr int kSamplesPerFrame = disc_image::kSectorBytes / 4;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The longest silence --gap accepts: far more than a usual pause, yet the disc stays short.
+constexpr int kMaxGapSeconds = 30;
 
 // Both channels start silent and have the same length, which Note relies on: it checks its bounds
 // against the left one only.
@@ -198,14 +202,33 @@
   return pcm;
 }
 
+// Reads the seconds given to --gap as whole frames. False, with `gap` untouched, when `text` is
+// not a number from 0 to kMaxGapSeconds.
+bool ParseGap(const char* text, Frames& gap) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // A NaN fails both comparisons, so it is refused as well.
+  const bool inRange = seconds >= 0 && seconds <= kMaxGapSeconds;
+  if (end == text || *end != '\0' || !inRange) return false;
+  // To the nearest frame: 2 s is 150 frames, 1.5 s is 112.5 and takes 113.
+  gap = static_cast<Frames>(std::lround(seconds * kFramesPerSecond));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  const bool hasGap = argc == 4 && std::string(argv[1]) == "--gap";
+  if (argc != 2 && !hasGap) {
+    std::fprintf(stderr, "usage: %s [--gap SECONDS] OUT_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  Frames gap = 0;
+  if (hasGap && !ParseGap(argv[2], gap)) {
+    std::fprintf(stderr, "make-demo-disc: --gap takes 0 to %d seconds, not '%s'\n", kMaxGapSeconds, argv[2]);
+    return 2;
+  }
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
 
@@ -216,10 +239,13 @@
     // Rounded up so that the last part of a sector is kept. At a CD's 75 frames a second, 15.75 s
     // is 1181.25 frames and takes 1182.
     const auto frames = static_cast<Frames>(std::ceil(piece.Seconds() * kFramesPerSecond));
-    tracks.push_back({cdaudio::TrackType::Audio, frames, 0});
+    // The gap lies between pieces, so the first track has none.
+    const Frames pregap = tracks.empty() ? 0 : gap;
+    tracks.push_back({cdaudio::TrackType::Audio, frames, pregap});
     const std::vector<std::int16_t> pcm = ToPcm(piece, frames);
-    // Each piece fills exactly the frames its track declares, so the joined samples stay in step
-    // with the track starts.
+    // The silence and the piece fill exactly the frames their track declares, so the joined
+    // samples stay in step with the track starts.
+    audio.insert(audio.end(), static_cast<std::size_t>(pregap) * kSamplesPerFrame * 2, std::int16_t{0});
     audio.insert(audio.end(), pcm.begin(), pcm.end());
   }
   // A data track after the gap of a second session, as on an enhanced CD.
